On file systems that cannot exchange two entries, swapIn fails when a folder stands where a file should go, or something that is no folder stands where a folder should go. The entry should take that place there too, so such an obstacle does not block a write.

swapIn first tries RENAME_EXCHANGE, which does not care what kind of entry stands at either place. When that gives ENOENT, or an error that isUnsupported accepts, swapIn falls back to a plain rename and returns whatever that says. A plain rename does care: it refuses to put a file over a folder with EISDIR, and a folder over anything else with ENOTDIR. The header promises that what was at the target is gone where no exchange is possible, so the fallback falls short of that promise in these two cases. The profile writer calls swapIn(pending, place) and checks for a nonzero result, so the obstacle probably makes the whole write fail.

I keep the plain rename as the first fallback, because it replaces an entry of the same kind in one step. Only when it reports EISDIR or ENOTDIR do I remove the target with removeTree and rename again. Removing the target up front would be shorter, but it would give up the single step for ordinary replacements and would destroy the target even when the source is missing. ENOTDIR can also mean that a descriptor is not a folder, so I compare the two entries with fstatat before anything is removed. AT_SYMLINK_NOFOLLOW makes a symbolic link count as the link itself, which is also how rename treats it.

Take a regular file as the source, a folder at the target, and a file system that answers the exchange with EINVAL. Today the plain rename gives EISDIR and swapIn returns it. With the change, the folder is removed, the second rename succeeds and the result is 0. If the target is a folder with something in it and the source is a folder too, the rename gives ENOTEMPTY or EEXIST, and that is still returned. I leave that case alone on purpose, since the target could be a good profile, and a process killed between the removal and the rename would lose it.

If removeTree fails, its errno is the result and the source stays where it is, though part of the target may already be gone. A test should cover both mismatches, and also a missing source, which must give ENOENT and leave the target untouched. The mismatch tests need a file system without RENAME_EXCHANGE, because elsewhere the exchange succeeds and the fallback is not reached.

@@ -24,6 +24,18 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Tells whether one of two entries is a folder and the other is not: a plain renaming does not put
+// either in the place of the other.
+bool differInKind(Place one, Place other)
+{
+    struct stat first;
+    struct stat second;
+    if (fstatat(one.folder, one.name, &first, AT_SYMLINK_NOFOLLOW) != 0
+        || fstatat(other.folder, other.name, &second, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) != S_ISDIR(second.st_mode);
 }
 
 int removeAllBut(int folder, const char* kept)
@@ -65,9 +77,15 @@
 int swapIn(Place from, Place to)
 {
     int error = moveWith(RENAME_EXCHANGE, from, to);
-    if (error == ENOENT || isUnsupported(error))
-        return moveWith(0, from, to);
-    return error;
+    if (error != ENOENT && !isUnsupported(error))
+        return error;
+    error = moveWith(0, from, to);
+    if ((error != EISDIR && error != ENOTDIR) || !differInKind(from, to))
+        return error;
+    // No single step does it here: what is in the way has to go first.
+    if ((error = removeTree(to)) != 0)
+        return error;
+    return moveWith(0, from, to);
 }
 
 int removeTree(Place place)
